In the Move Items and Copy Items dialogs, clicking the action button with no drive or folder selected in the tree, or with its "My Computer" root selected, still starts the transfer to a path the user never chose, and the dialog then closes. Nothing should be moved or copied in that case. The dialog should stay open and say that a drive or folder must be selected.

SpeedButton1Click takes explor->SelectedPath() as it comes, puts a backslash and the file name from Edit1 behind it, and uses the result as the destination. That only makes sense when the selected path is a place on a disk. The tree also has a root above the drives, and for that root the selected path is the text "My Computer". Before anything is selected, the path is probably empty. Neither value is checked before the join.

With Edit1 holding photo.jpg and an empty selection, the present code builds "\photo.jpg", which names no folder the user picked and is probably read as the top of whichever drive is current. With the root selected it builds "My Computer\photo.jpg", which has no drive at all. As the file's opening comment says, the paths go to Transfer, the windows are re-read and the dialog is hidden. For a move this is the worse case: the file may end up somewhere unexpected, or the attempt fails and the dialog closes as if it had worked. With the new check, both selections return before any destination is built, so no transfer starts. A selection of "C:\Photos" still gives "C:\Photos\photo.jpg", and the drive "C:\" still gives the doubled backslash that the existing comment explains.

I test for a colon as the second character instead of comparing with "My Computer". That one condition covers the empty path and the root, and it does not tie the dialog to a caption that belongs to the tree. The tree offers only drives and the folders below them, so every real choice starts with a drive letter and a colon. Disabling SpeedButton1 until something is selected is the obvious alternative, but the button would then have to follow each change of the selection, including changes made from code, and I would have to check that the tree announces all of those. Checking at the click reads the value that is about to be used. It also covers callers that invoke SpeedButton1Click directly, as the tests of the share commands do.

The user needs to know why nothing happened. A message box would add a second window to dismiss and would block any test that reaches this case, so I put the explanation in Label1, which is already the dialog's instruction text. The message keeps the readable file name, converted with displayText and pathBytes so that a name that is not valid UTF-8 still reads properly. Open probably sets the label afresh each time, so the message should not carry over to the next file. Edit1 and Edit2 are left alone, so the user can select a folder and click again.

A test should click with an empty path and with "My Computer", then check for each that the source file is still in place, the dialog is still visible and the label asks for a selection. It should then select a real folder, click again without reopening the dialog, and find the file there. The opening comment also has to mention this case, because it describes the button as always transferring and hiding.

@@ -3,7 +3,8 @@
  * and stores the file name and the source folder in two hidden line edits. The action button joins
  * these into source and destination paths and passes them to the subclass's Transfer, which moves
  * or copies the file with progress. It then makes both browser windows re-read their current
- * folder and hides the dialog. Cancel only hides it.
+ * folder and hides the dialog. While no drive or folder is selected in the tree, the action button
+ * transfers nothing: it says so in the label and leaves the dialog open. Cancel only hides it.
  */
 #include "browser/destination_dialogs.h"
 
@@ -26,6 +27,17 @@
 
 Tmoveform* moveform = nullptr;
 Tcopyform* copyform = nullptr;
+
+namespace {
+
+// Whether a path selected in the tree is a place on a disk: a drive or a folder below one, which
+// starts with the drive's letter and a colon. The tree's root gives "My Computer" instead, and
+// the path is empty while nothing is selected.
+bool IsOnDrive(const QString& path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+} // namespace
 
 TDestinationForm::TDestinationForm(const QString& name, const QString& caption,
                                    const QString& action, QWidget* parent)
@@ -89,9 +101,18 @@
 }
 
 void TDestinationForm::SpeedButton1Click() {
+    const QString folder = explor->SelectedPath();
+    // Joined to anything but a drive or a folder, the name would give a destination that the user
+    // never chose. The dialog stays open with its file, so that a folder can still be selected.
+    if (!IsOnDrive(folder)) {
+        Label1->setText(QStringLiteral("No drive or folder is selected for ") +
+                        platform::displayText(platform::pathBytes(Edit1->text())) +
+                        QStringLiteral(". Select one, then click the button again"));
+        return;
+    }
     // The tree's path of a drive already ends in a backslash; the file system reads a doubled
     // one as a single separator.
-    const QString destination = explor->SelectedPath() + QLatin1Char('\\') + Edit1->text();
+    const QString destination = folder + QLatin1Char('\\') + Edit1->text();
     // The source folder is joined to the name without a separator, so the folder given to Open
     // must end in a backslash.
     const QString source = Edit2->text() + Edit1->text();
